When a plug-in accepts a channel arrangement but then reports something else for a bus, orvel-host stops with an error before the log says what the plug-in reported for any bus. That is the moment the report is needed most. Applying an arrangement is weaker still: the host trusts the kResultOk of setBusArrangements and never asks the buses, although the engine's channels are derived from the same arrangement. Please have the read-back logged before a contradiction fails the run, and have applying an arrangement verify the audio buses too. Existing messages and the rule for empty buses should stay as they are.

try_arrangement does three jobs at once in its report lambda. For each audio bus it calls getBusArrangement, compares the answer with what was asked, and appends a description of the answer to the reported string. The comparison comes before the append, and log.line comes after both directions are finished. A contradiction therefore throws out of the middle of the loop, and the partly built string is lost with it.

The result is that the arrangement line appears for every refusal and for every clean acceptance, but not for an acceptance that the plug-in contradicts. The exception names a single bus. Whether the other buses follow the request, or whether the plug-in has swapped two of them, cannot be learned from the output, and in the present order the later buses are not even asked.

Take one stereo input, one stereo output and an arrangement named "stereo". The plug-in answers kResultOk to setBusArrangements, then reports L R for the input and M for the output. Today the input passes, and the output raises "IAudioProcessor::getBusArrangement(output, 0) reports M after L R was accepted". No arrangement line is printed. With the new order the log first gets `arrangement "stereo": accepted; the plug-in reports [L R] -> [M]`, and then the same exception follows with the same text.

apply_arrangement has the second gap. It repeats the setBusArrangements call with its own copies of the vectors, checks the answer with check_ok, and goes straight on to activateBus. If the plug-in answers kResultOk but ends up with another arrangement, nothing notices at this point. engine_setup computes the channel counts from the same Arrangement, so the host would go on to process with a layout that the plug-in does not share.

The comment on apply_arrangement says that the arrangement was accepted earlier, which might seem to make a read-back redundant. It is not quite redundant. The render command applies its chosen arrangement after a round of trials, and any trial in between may have left the plug-in in another state. The sequence command applies an arrangement in more than one place, and at least one of those is probably a newly created instance that has never been through try_arrangement.

So I want the read-back to be usable from both functions, which means taking the lambda apart. read_back only asks and collects a BusAnswer per bus, append_answers turns the answers into text, and check_read_back judges them against the request. try_arrangement uses all three, with the log line between the text and the judgement. apply_arrangement needs only the first and the last, because it has no Log, and its exception already names the bus and both arrangements.

A smaller fix would be to catch the exception inside try_arrangement, log what has been gathered so far and rethrow. That leaves the buses after the faulty one unasked, and it does nothing for apply_arrangement. Calling try_arrangement from apply_arrangement would not work either: it needs a BusSet and a Log that apply_arrangement does not receive, and it treats kResultFalse as an ordinary refusal, whereas applying has to treat it as a failure.

The setBusArrangements call itself also moves into one place, propose_arrangement, which returns the raw tresult. The two callers interpret that result differently: one goes through the checks object and check_answer, the other through check_ok. Returning the code without judging it keeps that difference where it belongs. The local copies of the vectors stay, because the interface takes non-const pointers and the caller's arrangement must not be written through them.

The rule for empty buses moves over as it is. For a bus set to kEmpty, a plug-in may decline to answer or may report empty, and only a successful answer with some other arrangement is a fault. This matters more now that apply_arrangement checks as well, since the sequence command offers a candidate whose side-chain is kEmpty. A stricter comparison there would reject a plug-in that try_arrangement has just let through. The initial value with all bits set also stays, so that kResultOk without a written value is not mistaken for an empty arrangement.

Refused arrangements keep their present treatment. The buses are asked and logged, with a dash where the query does not succeed, but nothing is compared, because the plug-in is free to keep whatever it had. check_read_back therefore runs only when accepted is true. An error answer that strict checks reject still throws before the read-back, so that path prints no arrangement line, just as today.

The text of the log line has to come out the same. The present code puts a space before an entry only when the string is not empty, and it adds " ->" between the directions. append_answers works on the same running string with the same test, so two inputs and one output still give "[L R] [L R] -> [L R]", and a plug-in without audio inputs still gives a string that starts with " ->".

One more piece of this area is held together only by a comment. engine_setup and apply_arrangement each spell out when an input counts as inactive, and the comment in apply_arrangement states that its test matches the other one. Since the point of the work is that the plug-in and the engine agree on the applied layout, I give that rule a single home in input_active. With two stereo inputs and inactive_inputs {false, true}, engine_setup gives {2, 0} channels and apply_arrangement switches bus 0 on and bus 1 off, both before and after. A bus beyond the end of inactive_inputs still counts as active.

Callers will notice two things. A contradicted acceptance now asks all buses and prints its line before failing. apply_arrangement makes one getBusArrangement call per audio bus after setBusArrangements and before the first activateBus, and it can now fail with the read-back messages. A plug-in that reports what it accepted passes as it does today. The signatures do not change, so the render and sequence code needs no adjustment.

A test should use a fake processor that accepts stereo and reports mono for one output. It should pin that try_arrangement throws the existing message and that the log already holds the arrangement line with all buses in it. The same fake given to apply_arrangement should make it throw before any activateBus call. A third case should set a side-chain input to kEmpty and let the fake decline the query for it, and both functions should pass. A refused arrangement with a differing read-back should still return false without an exception.

@@ -4,7 +4,9 @@
  * holds the module, the host object, the factory description and the checking mode, and it hands
  * these to the instances it creates. BusSet feeds make_arrangement, whose result goes to
  * try_arrangement, apply_arrangement and Arrangement::engine_setup, so one object describes the
- * channels both to the plug-in and to the engine. The instances have to be gone before
+ * channels both to the plug-in and to the engine. try_arrangement and apply_arrangement both read
+ * the audio buses back and hold an accepted request against what the plug-in then reports, so the
+ * engine does not run on a layout the plug-in contradicts. The instances have to be gone before
  * Session::close, which treats anything left in the run loop as an error.
  */
 #include "tools/orvel-host/session.hpp"
@@ -58,6 +60,74 @@
     return list;
 }
 
+// The one rule for whether an input is active, used for the engine's channels and for activateBus,
+// so both sides agree. inactive_inputs may be shorter than inputs; a bus without an entry counts
+// as active.
+bool input_active(const Arrangement& arrangement, std::size_t bus) {
+    return bus >= arrangement.inactive_inputs.size() || !arrangement.inactive_inputs[bus];
+}
+
+// Hands the arrangement to the plug-in and returns the answer unjudged, since a refusal means
+// something else to each caller. The plug-in gets pointers into local copies, and nothing it
+// writes there reaches the caller's arrangement.
+abi::tresult propose_arrangement(PluginInstance& plugin, const Arrangement& arrangement) {
+    std::vector<abi::SpeakerArrangement> inputs = arrangement.inputs;
+    std::vector<abi::SpeakerArrangement> outputs = arrangement.outputs;
+    return plugin.processor()->setBusArrangements(
+        inputs.empty() ? nullptr : inputs.data(), static_cast<abi::int32>(inputs.size()),
+        outputs.empty() ? nullptr : outputs.data(), static_cast<abi::int32>(outputs.size()));
+}
+
+// What getBusArrangement answered for one audio bus.
+struct BusAnswer {
+    abi::BusDirection dir;
+    abi::int32 index;
+    abi::tresult result;
+    abi::SpeakerArrangement got;
+};
+
+// Asks for the arrangement of the first count buses of a direction and judges nothing, so the
+// answers can be logged before a fault among them is raised.
+std::vector<BusAnswer> read_back(PluginInstance& plugin, abi::BusDirection dir, std::size_t count) {
+    std::vector<BusAnswer> answers;
+    for (std::size_t b = 0; b < count; ++b) {
+        // Starts with all bits set, so a plug-in that answers success without writing a value
+        // is not mistaken for one reporting an empty arrangement.
+        BusAnswer a{dir, static_cast<abi::int32>(b), abi::kResultFalse, ~abi::SpeakerArrangement{0}};
+        a.result = plugin.processor()->getBusArrangement(dir, a.index, a.got);
+        answers.push_back(a);
+    }
+    return answers;
+}
+
+// Adds each answer in brackets; a dash marks a bus whose query did not succeed.
+void append_answers(std::string& text, const std::vector<BusAnswer>& answers) {
+    for (const BusAnswer& a : answers) {
+        text += fmt::format("{}[{}]", text.empty() ? "" : " ",
+                            abi::is_ok(a.result) ? describe_arrangement(a.got) : std::string("-"));
+    }
+}
+
+// Holds the answers of one direction against the accepted request and throws at the first
+// contradiction. asked needs an entry for every bus that was read back.
+void check_read_back(const std::vector<BusAnswer>& answers, const std::vector<abi::SpeakerArrangement>& asked) {
+    for (const BusAnswer& a : answers) {
+        const abi::SpeakerArrangement wanted = asked[static_cast<std::size_t>(a.index)];
+        const std::string call = fmt::format("IAudioProcessor::getBusArrangement({}, {})",
+                                             a.dir == abi::kInput ? "input" : "output", a.index);
+        if (wanted == abi::SpeakerArr::kEmpty) {
+            // A bus set to empty may either decline to answer or report empty; only a
+            // successful answer with some other arrangement is a contradiction.
+            require(!abi::is_ok(a.result) || a.got == abi::SpeakerArr::kEmpty,
+                    fmt::format("{} reports {} for a bus set to empty", call, describe_arrangement(a.got)));
+        } else {
+            check_ok(a.result, call);
+            require(a.got == wanted, fmt::format("{} reports {} after {} was accepted", call,
+                                                 describe_arrangement(a.got), describe_arrangement(wanted)));
+        }
+    }
+}
+
 // Folds only the ASCII letters A to Z, independent of the locale; all other bytes must match
 // exactly. The sizes are compared in bytes first, which also keeps the indexing of b within range.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -158,9 +228,7 @@
     setup.sample_rate = rate;
     setup.process_mode = mode;
     for (std::size_t b = 0; b < inputs.size(); ++b) {
-        // inactive_inputs may be shorter than inputs; a bus without an entry counts as active.
-        const bool inactive = b < inactive_inputs.size() && inactive_inputs[b];
-        setup.input_channels.push_back(inactive ? 0 : abi::channel_count(inputs[b]));
+        setup.input_channels.push_back(input_active(*this, b) ? abi::channel_count(inputs[b]) : 0);
     }
     for (const abi::SpeakerArrangement a : outputs) {
         setup.output_channels.push_back(abi::channel_count(a));
@@ -189,11 +257,7 @@
 // whether it accepted. The arrangement needs an entry for every audio bus in buses, as
 // make_arrangement provides, because the read-back indexes it by bus number.
 bool try_arrangement(PluginInstance& plugin, const Arrangement& arrangement, const BusSet& buses, Log& log) {
-    std::vector<abi::SpeakerArrangement> inputs = arrangement.inputs;
-    std::vector<abi::SpeakerArrangement> outputs = arrangement.outputs;
-    const abi::tresult r = plugin.processor()->setBusArrangements(
-        inputs.empty() ? nullptr : inputs.data(), static_cast<abi::int32>(inputs.size()),
-        outputs.empty() ? nullptr : outputs.data(), static_cast<abi::int32>(outputs.size()));
+    const abi::tresult r = propose_arrangement(plugin, arrangement);
     const std::string call = fmt::format("IAudioProcessor::setBusArrangements ({})", arrangement.name);
     // An error answer is a refusal that a lenient host passes over.
     plugin.checks().expect(!abi::is_error(r), fmt::format("{} failed: it answered {}", call, describe_result(r)));
@@ -201,62 +265,43 @@
     // handled as an ordinary refusal.
     const bool accepted = check_answer(abi::is_error(r) ? abi::kResultFalse : r, call);
 
+    // This runs for refused arrangements too, so the log shows what the plug-in kept.
+    const std::vector<BusAnswer> inputs = read_back(plugin, abi::kInput, buses.audio_inputs.size());
+    const std::vector<BusAnswer> outputs = read_back(plugin, abi::kOutput, buses.audio_outputs.size());
     std::string reported;
-    const auto report = [&](abi::BusDirection dir, std::size_t count, const std::vector<abi::SpeakerArrangement>& asked) {
-        for (std::size_t b = 0; b < count; ++b) {
-            // Starts with all bits set, so a plug-in that answers success without writing a value
-            // is not mistaken for one reporting an empty arrangement.
-            abi::SpeakerArrangement got = ~abi::SpeakerArrangement{0};
-            const abi::tresult answer = plugin.processor()->getBusArrangement(dir, static_cast<abi::int32>(b), got);
-            const std::string call = fmt::format("IAudioProcessor::getBusArrangement({}, {})",
-                                                 dir == abi::kInput ? "input" : "output", b);
-            if (!accepted) {
-                // The previous arrangement stays; an empty bus of it may have
-                // nothing to report.
-            } else if (asked[b] == abi::SpeakerArr::kEmpty) {
-                // A bus set to empty may either decline to answer or report empty; only a
-                // successful answer with some other arrangement is a contradiction.
-                require(!abi::is_ok(answer) || got == abi::SpeakerArr::kEmpty,
-                        fmt::format("{} reports {} for a bus set to empty", call, describe_arrangement(got)));
-            } else {
-                check_ok(answer, call);
-                require(got == asked[b], fmt::format("{} reports {} after {} was accepted", call,
-                                                     describe_arrangement(got), describe_arrangement(asked[b])));
-            }
-            // This runs for refused arrangements too, so the log shows what the plug-in kept; a
-            // dash marks a bus whose query did not succeed.
-            reported += fmt::format("{}[{}]", reported.empty() ? "" : " ",
-                                    abi::is_ok(answer) ? describe_arrangement(got) : std::string("-"));
-        }
-    };
-    report(abi::kInput, buses.audio_inputs.size(), arrangement.inputs);
+    append_answers(reported, inputs);
     reported += " ->";
-    report(abi::kOutput, buses.audio_outputs.size(), arrangement.outputs);
+    append_answers(reported, outputs);
     log.line("arrangement \"{}\": {}; the plug-in reports {}", arrangement.name, accepted ? "accepted" : "refused",
              reported);
+    // Judged only after the line is out, so a contradiction leaves the whole read-back in the log.
+    // After a refusal the previous arrangement stays, and an empty bus of it may have nothing to
+    // report, so there is nothing to compare.
+    if (accepted) {
+        check_read_back(inputs, arrangement.inputs);
+        check_read_back(outputs, arrangement.outputs);
+    }
     return accepted;
 }
 
-// Sets an arrangement that try_arrangement accepted earlier, so here a refusal is an error. The
-// plug-in gets pointers into local copies, and nothing it writes there reaches the caller's
-// arrangement.
+// Sets an arrangement that try_arrangement accepted earlier, so here a refusal is an error.
 void apply_arrangement(PluginInstance& plugin, const Arrangement& arrangement) {
-    std::vector<abi::SpeakerArrangement> inputs = arrangement.inputs;
-    std::vector<abi::SpeakerArrangement> outputs = arrangement.outputs;
-    check_ok(plugin.processor()->setBusArrangements(
-                 inputs.empty() ? nullptr : inputs.data(), static_cast<abi::int32>(inputs.size()),
-                 outputs.empty() ? nullptr : outputs.data(), static_cast<abi::int32>(outputs.size())),
+    check_ok(propose_arrangement(plugin, arrangement),
              fmt::format("IAudioProcessor::setBusArrangements ({}), accepted before", arrangement.name));
+    // The earlier read-back may be out of date: other arrangements may have been tried since, or
+    // this may be another instance. The engine's channels follow from the arrangement, so the
+    // plug-in has to report it now, before any bus is switched.
+    check_read_back(read_back(plugin, abi::kInput, arrangement.inputs.size()), arrangement.inputs);
+    check_read_back(read_back(plugin, abi::kOutput, arrangement.outputs.size()), arrangement.outputs);
     // Every input is switched explicitly, on or off, so no bus depends on its default state or on
-    // an arrangement applied before. The test for a missing flag matches engine_setup, which keeps
-    // both sides agreed on the active inputs.
-    for (std::size_t b = 0; b < inputs.size(); ++b) {
-        const bool active = !(b < arrangement.inactive_inputs.size() && arrangement.inactive_inputs[b]);
+    // an arrangement applied before.
+    for (std::size_t b = 0; b < arrangement.inputs.size(); ++b) {
+        const bool active = input_active(arrangement, b);
         check_ok(plugin.component()->activateBus(abi::kAudio, abi::kInput, static_cast<abi::int32>(b),
                                                  active ? 1 : 0),
                  fmt::format("IComponent::activateBus(audio, input, {}, {})", b, active));
     }
-    for (std::size_t b = 0; b < outputs.size(); ++b) {
+    for (std::size_t b = 0; b < arrangement.outputs.size(); ++b) {
         check_ok(plugin.component()->activateBus(abi::kAudio, abi::kOutput, static_cast<abi::int32>(b), 1),
                  fmt::format("IComponent::activateBus(audio, output, {}, true)", b));
     }
